The edited-copy tests imitate two ways of saving: writing in place and renaming a new file over the copy. Some editors instead move the old file aside and create a new one at its path. Cover that habit too, for single and repeated edits and for an archive changed meanwhile, because users' saves depend on it.

The Editor enum has two values, WritesInPlace and RenamesOver, so edit() can imitate just those two habits. In the first, writeFile changes the copy itself. In the second, the text goes into a sibling file, which is then renamed over the copy in a single step. A third common habit renames the old file to a backup name, creates a new file at the original path, and deletes the backup afterwards. It differs from both: the file that was first watched leaves the path before its successor exists, and the successor is created there, not renamed into place. The program watches the copy's folder as well as the copy, so it should cope, but no case pins that down.

I add the habit as a third Editor value with its own branch in edit(), because the cases already choose the editor through their last field. A separate test would have to repeat the archive setup, the wait for the question and the read-back. Changing RenamesOver to do this would lose the case it covers today. Deleting the backup at the end matches what such editors do, and it leaves no extra file in the folder of the copy.

For a copy named a.txt and the text "edited 1!", RenamesOver writes .#a.txt and renames it to a.txt, so the path is never empty. With the new value, a.txt becomes a.txt~, a fresh a.txt receives the 9 characters, and a.txt~ is removed. Since the old file still exists while the new one is created, the two cannot share an inode. All of this happens inside one call, so the program probably sees only the end state when its event loop next runs. What is pinned down is therefore the replaced file, and not a look at the path while it is empty.

Three cases seem enough. A single edit shows that the change is noticed and put back. Two edits in a row show that the newly created file is followed after the first update, which is where a watch left on the old file would fail. The case with ArchiveChanged checks that the text saved elsewhere comes from the new file and not from the one moved aside. The existing cases keep their editors and their expectations.

@@ -39,7 +39,8 @@
 enum class Encryption { None, Aes128, Traditional };
 // Renaming over the copy matters to anything that watches the file: the path stays the same, but
 // the file first watched is replaced by another.
-enum class Editor { WritesInPlace, RenamesOver };
+// Moving the copy aside goes further: the path is empty until a new file is created there.
+enum class Editor { WritesInPlace, RenamesOver, MovesAside };
 enum class Meanwhile { Nothing, ArchiveChanged, ArchiveClosed };
 
 struct EditCase {
@@ -127,6 +128,16 @@
     {
         if (editor == Editor::WritesInPlace) {
             writeFile(copy, text);
+            return;
+        }
+        if (editor == Editor::MovesAside) {
+            // The old file becomes a backup, a.txt~ for a.txt, which goes once the new one is
+            // written. It still exists while the new file is created, so the two never share an
+            // inode.
+            const fs::path backup = copy.parent_path() / (copy.filename().string() + "~");
+            fs::rename(copy, backup);
+            writeFile(copy, text);
+            fs::remove(backup);
             return;
         }
         // The text goes into a sibling file first, .#a.txt for a.txt, and is then renamed over the
@@ -276,6 +287,10 @@
     {"ArchiveClosedIsSavedElsewhere", Encryption::None, "a.txt", Meanwhile::ArchiveClosed, 1, Editor::WritesInPlace},
     {"TwoEditsInARow", Encryption::None, "docs/b.txt", Meanwhile::Nothing, 2, Editor::WritesInPlace},
     {"TwoEditsInARowRenamingOver", Encryption::Aes128, "docs/b.txt", Meanwhile::Nothing, 2, Editor::RenamesOver},
+    {"SavedByMovingAside", Encryption::None, "a.txt", Meanwhile::Nothing, 1, Editor::MovesAside},
+    {"TwoEditsInARowMovingAside", Encryption::None, "c.txt", Meanwhile::Nothing, 2, Editor::MovesAside},
+    {"ArchiveChangedMeanwhileMovingAside", Encryption::None, "a.txt", Meanwhile::ArchiveChanged, 1,
+     Editor::MovesAside},
 };
 INSTANTIATE_TEST_SUITE_P(Copies, EditBackCases, ::testing::ValuesIn(kCases), caseName);
 
